A CDialog that fails often leaves no trace. Create and DoModal return FALSE or -1 when the template is missing from the current module. UpdateData returns FALSE when there is no window, which looks like a rejected field. A dialog object that cannot be attached to its new window, or a modal dialog that cannot be ended, is also silent. Please report these cases on stderr through the usual once-only notices, naming the dialog's class and template, and the module searched when the template is missing. The existing "already has a window" notices should identify their dialog too. Return values must stay as they are.

Create hands the template to CreateDialogParamA, and when that returns NULL it returns FALSE without a word. DoModal does the same with DialogBoxParamA and passes its -1 on. The likeliest cause is a template that is not in the module AfxGetResourceHandle names. In a shared library that easily happens when an exported function does not switch to its own module state. The caller sees one bare failure value and has to guess between a wrong id, the wrong module and a window that could not be made.

Other paths are just as quiet. DialogProc returns FALSE when SubclassWindow refuses the window, so the dialog exists but its object never hears from it. Create then returns FALSE because m_hWnd differs from hWnd, although a window is there. EndDialog ignores a failed ::EndDialog when m_bModal is set. UpdateData returns FALSE without a window, which is the same value a failed exchange gives.

afx::Notice is already the channel for this, since both "already has a window" checks use it. It reports once per text, and that shows a weakness in those two messages: the text is the same for every dialog, so the second dialog misused in the same way is never reported. Putting the class and template into the text makes the once-only rule work per dialog instead of per call site.

I keep the existing wording at the front and append the details in parentheses, so anyone searching the output for the old sentence still finds it. A small helper, DialogNotice, builds that suffix for every message. The class name comes from GetRuntimeClass. A class that does not declare run-time information shows the name of its nearest base, so the template number is what usually tells two such dialogs apart.

The template needs care, because m_lpszTemplateName is either a number packed into a pointer or a real string. The number can be printed at any time. The string belongs to the caller, who only has to keep it until the window is made, so reading it later in UpdateData could touch freed memory. The helper therefore takes a flag: the name is printed while Create or DoModal is using it, and later notices say just "named template". A null pointer becomes "no template".

afx::Notice has only been given string literals here, and whether it copies the text or keeps the pointer would have to be checked. I avoid depending on that by storing each built text in a std::set, whose elements do not move, and passing the stored c_str(). The set is allocated once and never destroyed, because a dialog may still report something while static objects are being torn down. It has no lock, which fits a platform layer whose headers offer no threads.

To explain a missing window, NoticeNoWindow separates three cases: no template given, a template that FindResourceA does not find in the module, and a template that is present although no window came of it. The second case names the module through afx::ModuleBaseName, which is the most useful part when the module state is wrong. The third prints the last error. The lookup happens only after a failure, so a dialog that opens normally does no extra resource search.

The resource handle has to be the one the call really used, so I read it into hResource before the call instead of asking again afterwards. The last error is read right after the call and put back once the notice is out. Otherwise the extra FindResourceA could change what a caller of Create or DoModal finds in GetLastError.

Create must also tell a window that was never attached from one that was attached and then destroyed. No new member is needed for that, because the pending entry holds the answer. It is set to this object before the call, and DialogProc clears it when the object is attached. If pending.pWnd still equals this before outer is restored, nobody claimed it. A claimed entry with a NULL handle gets its own message, with the last error, because either a handler or a failed control may have ended the creation. The comment in DialogProc now mentions this second use of clearing the entry.

DoModal needs the same test for a different reason. A handler may legitimately end a modal dialog with -1, so that value alone does not prove a failure. I report only when the result is -1 and the object was never attached. A creation that fails after attachment also gives -1, and I leave it unreported because this function cannot tell it from a deliberate result. A false notice about a dialog that worked would be worse.

In DialogProc the combined condition splits in two. A missing candidate stays silent, because stray messages for an unattached window are probably normal during teardown. A refused SubclassWindow is reported. In EndDialog, success returns first, then a modal failure gives a notice, and otherwise the window is hidden as before. ShowWindow still runs only when ::EndDialog fails for a modeless dialog.

Take Create(4242) on a plain CDialog when the module has no such template. Today CreateDialogParamA returns NULL, the entry is restored and the caller gets FALSE with nothing from Create on stderr. With the change the caller still gets FALSE, and the notice text reads "CDialog::Create: no such dialog template in module", then the module's name, then "(CDialog, template 4242)". DoModal on the same object still returns -1 and reports the same under its own name.

For UpdateData(TRUE) on a plain CDialog built with template 130 and no window, the present code returns FALSE and the program may take it for a bad number in a field. The new code also returns FALSE, with the text "CDialog::UpdateData: the dialog has no window (CDialog, template 130)". A program that calls UpdateData early on every run gets that line once, since the text does not vary.

Tests should first pin down what must not move: FALSE from Create and -1 from DoModal for a missing template, and FALSE from UpdateData without a window, all of which existing tests already expect. New ones could capture stderr and look for the template number after a missing template, check that two dialogs with different templates each get their own line, and check that a modal dialog ended with -1 from a handler produces no notice. It is also worth checking that a failed creation leaves GetLastError unchanged.

@@ -1,5 +1,59 @@
 // CDialog: modeless and modal dialogs from the current module's templates.
 #include "mfc_internal.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The template as a notice shows it. A number sits in the pointer itself and can always be shown.
+// A name is read only if `nameValid`, because its owner need not keep it once the window is made.
+std::string TemplateText(LPCSTR lpszTemplateName, bool nameValid)
+{
+    if (!lpszTemplateName)
+        return "no template";
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return "template " + std::to_string(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    if (!nameValid)
+        return "named template";
+    return std::string("template \"") + lpszTemplateName + "\"";
+}
+
+// afx::Notice with the dialog's class and template after `what`. Notices appear once per text, so
+// this also keeps one dialog's notice from hiding the same mistake in another.
+void DialogNotice(const std::string& what, const CDialog* pDialog, LPCSTR lpszTemplateName, bool nameValid)
+{
+    // The texts stay allocated, so the pointer given to Notice remains good. The set is never
+    // destroyed because dialogs may still report something during process exit.
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    const std::string text = what + " (" + pDialog->GetRuntimeClass()->m_lpszClassName + ", " +
+                             TemplateText(lpszTemplateName, nameValid) + ")";
+    afx::Notice(texts.insert(text).first->c_str());
+}
+
+// Says why `caller` got no window from the template. `hResource` is the module that was searched
+// and `error` the last error right after the attempt, which is in force again on return.
+void NoticeNoWindow(const std::string& caller, const CDialog* pDialog, HINSTANCE hResource,
+                    LPCSTR lpszTemplateName, DWORD error)
+{
+    std::string what = caller;
+    if (!lpszTemplateName) {
+        what += ": no template was given";
+    } else if (!::FindResourceA(hResource, lpszTemplateName, RT_DIALOG)) {
+        // Often the wrong module: a library function without AFX_MANAGE_STATE searches the
+        // executable's resources.
+        char module[MAX_PATH] = "";
+        afx::ModuleBaseName(hResource, module, sizeof module);
+        what += ": no such dialog template in module ";
+        what += module;
+    } else {
+        what += ": the window could not be made, last error " + std::to_string(error);
+    }
+    DialogNotice(what, pDialog, lpszTemplateName, true);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 // Runs dialogs from templates and ties each to its object while the dialog manager creates the
 // window. Create and DoModal put the object in afx::Pending, and DialogProc takes it from there on
@@ -47,10 +101,16 @@
         // of WM_INITDIALOG.
         if (!candidate && message == WM_INITDIALOG)
             candidate = reinterpret_cast<CDialog*>(lParam);
-        if (!candidate || !candidate->SubclassWindow(hWnd))
+        if (!candidate)
             return FALSE;
+        if (!candidate->SubclassWindow(hWnd)) {
+            auto* pDialog = static_cast<CDialog*>(candidate);
+            DialogNotice("CDialog::DialogProc: the object could not be attached to its new window", pDialog,
+                         pDialog->m_lpszTemplateName, true);
+            return FALSE;
+        }
         // Cleared once claimed, so that another dialog opened during this creation does not take
-        // the same object.
+        // the same object. Create and DoModal also see from this that the object was attached.
         if (pending.pWnd == candidate)
             pending = {};
         // This message was already on its way when the window was subclassed, so it will not pass
@@ -74,7 +134,7 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     if (m_hWnd) {
-        afx::Notice("CDialog::Create: the dialog already has a window");
+        DialogNotice("CDialog::Create: the dialog already has a window", this, m_lpszTemplateName, false);
         return FALSE;
     }
     m_lpszTemplateName = lpszTemplateName;
@@ -90,22 +150,37 @@
     // saved and put back afterwards.
     const afx::PendingWindow outer = pending;
     pending = {this, true};
-    HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, afx::SafeHwnd(parent), &DialogProc,
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    HWND hWnd = ::CreateDialogParamA(hResource, lpszTemplateName, afx::SafeHwnd(parent), &DialogProc,
                                      reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
+    // An entry that is still ours was never claimed by the dialog procedure.
+    const bool attached = pending.pWnd != this;
     pending = outer;
     if (!hWnd) {
+        // After attaching, a handler or a control that failed can still end the creation.
+        if (attached)
+            DialogNotice("CDialog::Create: the window was destroyed while it was being made, last error " +
+                             std::to_string(error),
+                         this, lpszTemplateName, true);
+        else
+            NoticeNoWindow("CDialog::Create", this, hResource, lpszTemplateName, error);
         if (m_hWnd)
             Detach();  // attached, then destroyed while it was being made
         return FALSE;
     }
-    // False if the window exists but was not attached to this object.
-    return m_hWnd == hWnd;
+    if (m_hWnd != hWnd) {
+        DialogNotice("CDialog::Create: the window exists but is not attached to the object", this,
+                     lpszTemplateName, true);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd) {
-        afx::Notice("CDialog::DoModal: the dialog already has a window");
+        DialogNotice("CDialog::DoModal: the dialog already has a window", this, m_lpszTemplateName, false);
         return -1;
     }
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -114,10 +189,16 @@
     afx::PendingWindow& pending = afx::Pending();
     const afx::PendingWindow outer = pending;
     pending = {this, true};
-    INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, afx::SafeHwnd(parent),
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    INT_PTR result = ::DialogBoxParamA(hResource, m_lpszTemplateName, afx::SafeHwnd(parent),
                                        &DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
+    const bool attached = pending.pWnd != this;
     pending = outer;
     m_bModal = FALSE;
+    // A handler may end the dialog with -1 as well, so the value alone does not show a failure.
+    if (result == -1 && !attached)
+        NoticeNoWindow("CDialog::DoModal", this, hResource, m_lpszTemplateName, error);
     // The window is normally gone by now. Dropping the stale handle lets the same object run
     // DoModal again.
     if (m_hWnd && !::IsWindow(m_hWnd))
@@ -131,14 +212,21 @@
     if (!m_hWnd)
         return;
     // The dialog manager hides a modeless dialog and ends a modal one's loop.
-    if (!::EndDialog(m_hWnd, nResult) && !m_bModal)
+    if (::EndDialog(m_hWnd, nResult))
+        return;
+    if (m_bModal)
+        DialogNotice("CDialog::EndDialog: the modal dialog could not be ended", this, m_lpszTemplateName, false);
+    else
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    if (!m_hWnd)
-        return FALSE;
+    if (!m_hWnd) {
+        // The result is the same as for a field that failed, so the difference is reported here.
+        DialogNotice("CDialog::UpdateData: the dialog has no window", this, m_lpszTemplateName, false);
+        return FALSE;
+    }
     // The DDX calls in the DoDataExchange override report through this object, and its failure
     // flag becomes the result.
     CDataExchange dx(this, bSaveAndValidate);
